The window tests check that two declared displays open under their titles, but not that either window has the width and height its display declares. They also have no case where a hidden display is declared beside a shown one, so a player that wrongly shows the hidden display would go unnoticed. Please cover both, since applets rely on their declarations being honoured.

TwoDeclaredDisplaysOpenAndAnEndlessLoopEndsOnClose declares display 1 as 320 by 200 with the title "First" and display 2 as 200 by 100 with the title "Second". It then waits for the two titles and asserts only that each wait_window call gives a window other than 0. The declared numbers never come back into the test. A player that ignores width and height and opens both displays at one default size passes, and so does one that swaps the two sizes. The sizes differ between the displays, which already makes this case well suited to catch such a mix-up.

The second gap is the combination of a hidden and a shown display. e2e_applet declares display 1 hidden, but this test replaces that declaration with a shown one, so both of its displays are visible. A player that decides about showing windows once for the whole applet, instead of per display, would satisfy it. I want an applet in which display 1 is shown as "Shown" and display 2 carries flags=0x800 and the title "Hidden". Giving the hidden display a title matters, because the title is what the inspector connection looks for.

For the sizes I add a fixture helper, expect_size, which reads the window's attributes with XGetWindowAttributes, the same call that shoot makes, and compares width and height. Using shoot and its width and height fields would also work, but it copies every pixel only to learn two numbers. The helper asserts that the attributes can be read before it compares them. That assertion leaves only the helper, so the test still goes on to close the window and collect the player.

For the hidden display I expect wait_window("Hidden", 500) to give 0. The second argument is a limit in milliseconds, and the function probably polls for a viewable window of that title until then. That suits the purpose better than a single lookup, because the player may open display 2 slightly after display 1. It also makes no claim about whether the player creates an unmapped window internally; what counts is that nothing becomes viewable. On a very slow machine a wrongly shown window could appear after the 500 ms and be missed, but a correct player cannot fail for being slow here. The new test ends by closing the shown display 1, just as the existing test ends its endless loop by closing "First", so it relies on no new way of stopping the player.

Take a player that opens "Second" at 320 by 200. At present the window is not 0 and the test passes; with expect_size(second, 200, 100) it fails on both width and height. Take a player that shows display 2 despite flags=0x800. The present test has no hidden display and says nothing, while the new one gets a window where it expects 0. Both titles also go to start, as the existing test does with its own two.

@@ -129,6 +129,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+  }
+
+  // The window is as large as its display was declared.
+  void expect_size(Window w, int width, int height) {
+    XWindowAttributes a{};
+    ASSERT_NE(XGetWindowAttributes(inspector_, w, &a), 0);
+    EXPECT_EQ(a.width, width);
+    EXPECT_EQ(a.height, height);
   }
 
   qvShot shoot(Window w) {
@@ -312,8 +320,28 @@
   EXPECT_LT(seconds_to_end(), 13.0);
 }
 
-// Two declared displays open as two windows with their titles; an endless
-// loop without commands still ends when a window is closed.
+// A hidden display declared beside a shown one: only the shown one gets a
+// viewable window.
+TEST_F(qvWindowRun, AHiddenDisplayBesideAShownOneStaysHidden) {
+  // e2e_applet declares display 1 hidden; here display 2 is the hidden one.
+  std::string source =
+      e2e_applet("loop: JMP loop", "\n.display 2 width=200 height=100 flags=0x800 title=\"Hidden\"");
+  const std::string hidden = ".display 1 flags=0x800\n";
+  source.replace(source.find(hidden), hidden.size(), ".display 1 width=320 height=200 title=\"Shown\"\n");
+  start(assemble("beside", source), {"Shown", "Hidden"});
+  Window shown = wait_window("Shown");
+  ASSERT_NE(shown, 0u);
+  expect_size(shown, 320, 200);
+  // Display 2 may be opened after display 1: give it time to show up.
+  EXPECT_EQ(wait_window("Hidden", 500), 0u) << "the hidden display is shown";
+  close_window(shown);
+  qvProcessResult r = finish();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+// Two declared displays open as two windows with their titles and sizes; an
+// endless loop without commands still ends when a window is closed.
 TEST_F(qvWindowRun, TwoDeclaredDisplaysOpenAndAnEndlessLoopEndsOnClose) {
   // e2e_applet declares display 1 hidden; this applet shows it.
   std::string source = e2e_applet("loop: JMP loop", "\n.display 2 width=200 height=100 title=\"Second\"");
@@ -323,6 +351,8 @@
   Window first = wait_window("First"), second = wait_window("Second");
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
+  expect_size(first, 320, 200);
+  expect_size(second, 200, 100);
   close_window(first);
   qvProcessResult r = finish();
   EXPECT_EQ(r.status, 0);
